Writing a run's result or a stream event copies data before any JSON text is produced. A plan update or payload is duplicated just to be written, and the closing stream line first copies the whole result into an event. That is wasteful when a large plan update may already exhaust memory. Both should be written straight from the record the caller holds, with exactly the same output as today. The run-identifying keys that results and events share, from `goal` to `status`, should also be laid out in one place, so the two forms cannot drift apart.

The cost sits in two places. `objectField` writes a free-form object with `w.value(json::Value(v))`. Here `v` is a `const json::Object&`, and the `Value` constructor takes its `Object` by value, so the entire member vector is copied into a temporary. The writer then reads that temporary once, and it is thrown away. This happens for `planUpdate` in a `RunOutput` and for `payload` in a `StreamEvent`.

The second place is the streaming branch of `writeRunOutput`. It declares a `StreamEvent`, sets `Type` to "result", and assigns `event.Result = result`. That assignment copies every string of the record and its `PlanUpdate` too. When `objectField` runs for the nested record, it copies the plan again. While the closing line is being built, up to three trees of the same plan therefore exist: the caller's, the event's and the temporary's, plus the text that is actually wanted.

This matters here more than it would elsewhere, because `writeRunResult` exists precisely for the case where writing a result throws `std::bad_alloc`. When that happens, it drops the plan, marks the run as failed and writes the smaller record. Every needless copy brings that outcome closer, so a run that succeeded can be reported as "out of memory" because of temporaries. The copies are not always full size, since parts held as `json::Raw` share their text through a `shared_ptr`. Whatever is held as an ordinary tree is copied deeply, though.

For the free-form object, the writer offers `value`, which needs a `Value`, and no entry point that takes an `Object`. The direct route is to open the object myself, call `w.key` and `w.value` for each member, and close it. `w.value` takes a const reference, so passing `m->second` copies nothing at this level. The members still go through the same writer, so its style, its escaping and its masking of registered secrets apply to them as they do to any other key or value.

The catch is order. The writer's contract for a free-form object is that keys come out in ascending byte order and that the last of duplicate keys counts, whereas `Object` keeps its members in document order with duplicates included. A plain loop over `members()` would change the output. I therefore need a helper, `membersInOrder`, that collects pointers to the members, sorts them by key and keeps one pointer per key. Its cost is one pointer per member, however large the values are.

Duplicates need care, because `std::sort` is not stable. The members all lie in one vector, so comparing their addresses is well defined and tells me which of two equal keys came later. If the later one sorts first within its group, `std::unique`, which keeps the first of each group, leaves exactly the member that counts. `std::string::compare` orders characters as unsigned bytes, which gives the ascending byte order the writer promises, also for keys outside ASCII.

Take a `PlanUpdate` read from `{"step":1,"done":false,"step":2}`. Today it is copied into a `Value`, and the writer prints `{"done":false,"step":2}` in compact style. With the new helper, the pointers sort as `done`, then the second `step`, then the first `step`. `std::unique` drops the last of these, and the loop prints the same `{"done":false,"step":2}` without the copy.

I considered moving the plan out of the record instead, since `writeRunResult` takes a non-const reference. That fails on two counts. `writeRunOutput` takes a const reference and has callers of its own, and a failed first attempt would leave the caller with a gutted record. A new `Object` overload on the writer would be the tidiest home for the ordering rule, but it would widen a shared class for the sake of one helper. I accept stating the rule a second time here, with a comment that points to the writer's version.

For the closing line, I want something that borrows the record. `StreamEvent::Result` is an `std::optional<RunOutput>`, so it has to own its content, and changing that type would affect everyone who builds or compares events. A small local struct, `ResultLine`, that holds only a `const RunOutput&` is enough. It has its own `toJSON`, and `writeJSONLine` finds that overload by argument-dependent lookup, so the shared path for compact text and the trailing line feed stays in use. The reference only has to live for the duration of that one call.

The line itself does not change. Today the event built in `writeRunOutput` has every field empty except `Type` and `Result`, and the encoder omits empty fields, so the result is `type` followed by `result`. For a record with `OK` true and `TaskID` "t1", that gives `{"type":"result","result":{"ok":true,"taskId":"t1"}}`. `ResultLine` writes the same two keys in the same order, and the nested record still goes through the `RunOutput` overload, so the bytes match.

An additional encoder raises the question of how the forms stay aligned. Both `ResultLine` and the `StreamEvent` overload nest a record under `result`, so that step goes into one helper. In the same region, `RunOutput` and `StreamEvent` each spell out `goal`, `taskId`, `historyId`, `deviceId` and `status`, in the same order and all with `kOmit`. A reader of the stream relies on those keys matching between progress lines and the result. I want them listed once, in a template that works for either record because the member names are the same. `lastStatus` and `message` come straight after that group and differ between the two, so they stay with their own overloads.

Failure behaviour keeps its shape. The pointer vector can itself throw `std::bad_alloc`, but it does so while the text is still being built, before `Output::write` is called. `writeRunResult` therefore catches it as it does now, and the second attempt starts with nothing written. After shedding, `PlanUpdate` is empty, so `objectField` returns at its first check and no vector is allocated at all. The retry also stops copying the record into an event, which helps at the moment when memory is shortest.

The benefit reaches beyond the command line. The code that serves tool calls also encodes these records through `toJSON`, so its events and results avoid the payload and plan copies as well, without any change there. All existing signatures stay as they are, and the new pieces live in the unnamed namespace. The only additional includes are `<algorithm>` for the sort and `<vector>` for the pointer list.

A test should pin the text rather than the allocations. The most useful case is a `PlanUpdate` with unsorted and duplicate keys, written both as a document and as a stream line, and compared with what `json::toText` gives for the same object as a `Value`. A nested object and an empty array among the values would confirm that the writer still lays those out. A second case should check that the closing line equals the line written for a `StreamEvent` of type "result" that carries the same record, since those two paths are now separate.

@@ -5,11 +5,17 @@
  * adds a second attempt with a smaller record. A document is built whole in memory before
  * Output::write sees it, so running out of memory while building it leaves none of it written, and
  * the second attempt starts on an untouched output.
+ *
+ * Records are read in place while their text is built. Neither a run's plan update nor an event's
+ * payload is copied first, and a stream's closing line borrows the run's record, so a large plan
+ * costs the memory of its text and not that of further trees beside it.
  */
 #include "halvo/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,10 +35,36 @@
   w.key(key);
   w.boolean(v);
 }
+// The members of a free-form object as they are written: keys in ascending byte order, and only the
+// last of duplicate keys, which is the rule json::Writer::value follows. The result points into v,
+// so it costs one pointer per member however large the values are.
+using MemberPtr = const json::Object::Member*;
+std::vector<MemberPtr> membersInOrder(const json::Object& v) {
+  std::vector<MemberPtr> order;
+  order.reserve(v.size());
+  for (const json::Object::Member& m : v.members()) order.push_back(&m);
+  // The members lie in one vector, so of two equal keys the one with the higher address came
+  // later. It sorts first, and unique keeps the first of each group.
+  std::sort(order.begin(), order.end(), [](MemberPtr a, MemberPtr b) {
+    const int byKey = a->first.compare(b->first);
+    return byKey != 0 ? byKey < 0 : a > b;
+  });
+  const auto end = std::unique(order.begin(), order.end(),
+                               [](MemberPtr a, MemberPtr b) { return a->first == b->first; });
+  order.erase(end, order.end());
+  return order;
+}
+// The object is written member by member, since handing it to Writer::value as a whole would take
+// a json::Value holding a copy of it.
 void objectField(json::Writer& w, std::string_view key, const json::Object& v) {
   if (v.empty()) return;
   w.key(key);
-  w.value(json::Value(v));
+  w.beginObject();
+  for (MemberPtr m : membersInOrder(v)) {
+    w.key(m->first);
+    w.value(m->second);
+  }
+  w.endObject();
 }
 // An empty list drops the key instead of giving [], so a reader has to take a missing key as an
 // empty list.
@@ -48,6 +80,36 @@
 // false value drops its key.
 constexpr bool kOmit = true;
 constexpr bool kAlways = false;
+
+// The keys that tell which run a record is about and how it stands. RunOutput and StreamEvent have
+// them in common, under the same names and in the same order.
+template <class T>
+void runFields(json::Writer& w, const T& v) {
+  textField(w, "goal", v.Goal, kOmit);
+  textField(w, "taskId", v.TaskID, kOmit);
+  textField(w, "historyId", v.HistoryID, kOmit);
+  textField(w, "deviceId", v.DeviceID, kOmit);
+  textField(w, "status", v.Status, kOmit);
+}
+// The result is nested as its own object with its own "ok" and ids, as in
+// {"type":"result","result":{"ok":true}}.
+void resultField(json::Writer& w, const RunOutput& v) {
+  w.key("result");
+  toJSON(w, v);
+}
+
+// The closing line of a stream. It reads like a StreamEvent of type "result" with nothing else set,
+// but refers to the run's record where a StreamEvent would have to own a copy. The record must
+// outlive it.
+struct ResultLine {
+  const RunOutput& Result;
+};
+void toJSON(json::Writer& w, const ResultLine& v) {
+  w.beginObject();
+  textField(w, "type", "result", kAlways);
+  resultField(w, v.Result);
+  w.endObject();
+}
 }  // namespace
 
 void toJSON(json::Writer& w, const DeviceSummary& v) {
@@ -91,11 +153,7 @@
 void toJSON(json::Writer& w, const RunOutput& v) {
   w.beginObject();
   boolField(w, "ok", v.OK, kAlways);
-  textField(w, "goal", v.Goal, kOmit);
-  textField(w, "taskId", v.TaskID, kOmit);
-  textField(w, "historyId", v.HistoryID, kOmit);
-  textField(w, "deviceId", v.DeviceID, kOmit);
-  textField(w, "status", v.Status, kOmit);
+  runFields(w, v);
   textField(w, "lastStatus", v.LastStatus, kOmit);
   objectField(w, "planUpdate", v.PlanUpdate);
   textField(w, "warning", v.Warning, kOmit);
@@ -107,19 +165,10 @@
 void toJSON(json::Writer& w, const StreamEvent& v) {
   w.beginObject();
   textField(w, "type", v.Type, kAlways);
-  textField(w, "goal", v.Goal, kOmit);
-  textField(w, "taskId", v.TaskID, kOmit);
-  textField(w, "historyId", v.HistoryID, kOmit);
-  textField(w, "deviceId", v.DeviceID, kOmit);
-  textField(w, "status", v.Status, kOmit);
+  runFields(w, v);
   textField(w, "message", v.Message, kOmit);
   objectField(w, "payload", v.Payload);
-  // The result is nested as its own object with its own "ok" and ids, as in
-  // {"type":"result","result":{"ok":true}}.
-  if (v.Result) {
-    w.key("result");
-    toJSON(w, *v.Result);
-  }
+  if (v.Result) resultField(w, *v.Result);
   w.endObject();
 }
 
@@ -155,10 +204,8 @@
     writeJSON(out, result);
     return;
   }
-  StreamEvent event;
-  event.Type = "result";
-  event.Result = result;
-  writeJSONLine(out, event);
+  // The line only refers to result, so closing a stream takes no second copy of the plan update.
+  writeJSONLine(out, ResultLine{result});
 }
 
 void shedPlanForMemory(RunOutput& result) {
@@ -172,6 +219,8 @@
 }
 
 void writeRunResult(Output& out, RunOutput& result, bool stream) {
+  // The record is not copied on the way, so what can fail to fit is mainly the text of it. That
+  // text is freed again before the handler is entered.
   try {
     writeRunOutput(out, result, stream);
     return;
